In the date and start-time fields of the document header dialog, using a keyboard shortcut such as Ctrl+C or Ctrl+V replaces the field's text with the current time once Ctrl is released. Pressing Ctrl alone should still fill in the time, but shortcuts must leave the date intact.

The event filter on m_date and m_start calls putNow for every KeyRelease whose key is Qt::Key_Control. It never looks at what happened while Ctrl was held, so the end of any Ctrl shortcut looks the same as a deliberate tap on Ctrl. This matters most for a stored document: a user who only copies its date ends up with the current time in the field, and pressing OK would then probably save that time as the document's date.

Take a field that holds "05/03/2026 08:30:00" and a user who presses Ctrl+C. Today the release of Ctrl calls putNow, and the text becomes the current time. With the new logic, the press of C arrives with Qt::ControlModifier set and marks the field, so the release of Ctrl finds the mark and the text stays as it was. With Ctrl+V the pasted date survives for the same reason. A lone press and release of Ctrl finds no mark and still calls putNow, and a double click works as before.

Dropping the Ctrl gesture would also cure the problem, but the constructor comment describes it as intended, so I keep it and narrow it. Checking the modifiers at the release is not enough, because the other key has usually been released by then. The filter therefore has to remember that another key went down. I keep that mark as a dynamic property on the QLineEdit, which gives each of the two fields its own state and leaves the class declaration alone.

The mark must not outlive its shortcut. If focus leaves the field while Ctrl is held, the field never sees the release, so a fresh press of Ctrl clears the mark as well as the release. An auto-repeated Ctrl event does not clear it, since it belongs to the same hold. A bare release without a preceding press in the field still puts the time, as it does now. Tests should pin down a lone Ctrl tap, Ctrl+C and Ctrl+V in both fields, and a lone tap directly after a shortcut. The constructor comment also has to state the narrower rule.

@@ -68,8 +68,8 @@
     m_ok = m_ui->OkBtn;
     m_cancel = m_ui->CancelBtn;
 
-    // A double click on the date or start field, or releasing Ctrl in it, puts the current time
-    // into that field (see eventFilter).
+    // A double click on the date or start field, or releasing Ctrl in it when no other key was
+    // pressed with it, puts the current time into that field (see eventFilter).
     for (QLineEdit *e : {m_date, m_start})
         e->installEventFilter(this);
     connect(m_name, &QComboBox::currentIndexChanged, this, &TNewInvForm::NameCBChange);
@@ -112,11 +112,24 @@
     if (field && (field == m_date || field == m_start)) {
         // The event is never consumed; the field still gets its normal double click and key
         // handling below.
-        if (event->type() == QEvent::MouseButtonDblClick)
+        const bool press = event->type() == QEvent::KeyPress;
+        if (event->type() == QEvent::MouseButtonDblClick) {
             putNow(field);
-        else if (event->type() == QEvent::KeyRelease
-                 && static_cast<QKeyEvent *>(event)->key() == Qt::Key_Control)
-            putNow(field);
+        } else if (press || event->type() == QEvent::KeyRelease) {
+            // The field remembers whether another key went down while Ctrl was held, so the end
+            // of a shortcut such as Ctrl+C does not overwrite the date.
+            static constexpr char kCombined[] = "ctrlCombined";
+            const auto *key = static_cast<QKeyEvent *>(event);
+            if (key->key() == Qt::Key_Control) {
+                const bool combined = field->property(kCombined).toBool();
+                if (!key->isAutoRepeat())
+                    field->setProperty(kCombined, false);
+                if (!press && !combined)
+                    putNow(field);
+            } else if (press && key->modifiers().testFlag(Qt::ControlModifier)) {
+                field->setProperty(kCombined, true);
+            }
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
